The list filter tests leave parts of the dialog's contract unchecked. The header case uses rows with just two distinct values, already in alphabetical order, and cancels with nothing ticked. A sorted offer, an answer in click order, or a cancel that leaks ticks would go unnoticed. Please cover several ticked values answered in list order, a value ticked and then unticked, cancelling after a tick, several values chosen from the header button, and a later choice that replaces an earlier one. Existing checks must stay, and the grid set-up should not be duplicated.

The dialog makes a small set of promises: it lists the distinct texts of a column under a select-all item with an empty caption, and on OK it returns the ticked texts in list order. The grid then shows the rows whose text is among them and hides the others. I want each of those promises to have a case that fails when it is broken, and the present data is too small for some of them.

The header case shows this best. It fills the grid with "A", "a", "B", "A" and expects the offered captions to be the empty one, "A" and "B". A grid that sorted its distinct texts before offering them would give exactly the same three captions. The check therefore proves that case duplicates are dropped, but it says nothing about display order, which is what the grid's `DistinctColumnTexts` promises.

Two distinct values also leave little room for a multiple choice. Ticking both is the same as choosing everything, so no row would be hidden and the result would look like a filter that did nothing. To tick several values and still see a row disappear, a column needs at least three distinct values. I use "A", "B" and "C" for the dialog on its own, and the rows "B", "A", "b", "C", "a" for the grid.

With those rows the offer must be the empty caption, then "B", "A", "C". A sorted offer would put "A" first and fail. The lower-case "b" and "a" come after their upper-case forms, so the first spelling is the one kept. That is the same situation as the "A" followed by "a" in the present data, so I rely on no behaviour that the suite does not already expect.

For the dialog alone, the interesting sequence is to click "C", then "B", then "A", then "B" again. The first click on "B" ticks it and the second unticks it, which leaves "C" and "A" ticked, in that click order. The answer must be "A", "C". An implementation that collected values as they were clicked would return "C" first, and one that forgot to drop an unticked value would still contain "B". One short script separates both mistakes from the right behaviour.

Cancelling is the other gap. The present cancel script reads the captions and posts `IDCANCEL` without ticking anything, so an empty result there is trivial. I want "B" ticked first, its tick confirmed by reading the item's state, and then the cancel. `DoModal` must return `IDCANCEL` and `Chosen()` must be empty. Without reading the tick, a click that missed the check box would let the case pass for the wrong reason.

I could expect the state of the select-all item after a single value is ticked, but I leave that alone. Nothing I know of the dialog says whether that item should follow its values back, and guessing would pin down an accident. For the same reason the new cases look only at the chosen values and at the tick of the value that was clicked.

On the grid side, ticking "C" and then "B" must keep rows 0, 2 and 3 and hide rows 1 and 4. I compare the hidden state of all five rows as one vector, so a failure prints the whole picture instead of one odd row. `shownRows` must be 3 as well. The header case already relies on that count after a choice made through the button, so it is safe to expect it here too.

A later choice should replace the earlier one, not narrow it. The obvious way to check this is to press the header button a second time, but that would depend on whether the values of hidden rows are offered again, which I would have to confirm first. `ApplyValueFilter` is public and documents that it shows matching rows and hides the others, so I call it directly with a lower-case "a". Rows 1 and 4, hidden a moment before, must come back, and rows 0, 2 and 3 must go.

The same function documents that an empty list of values does nothing. Calling it with an empty list straight after the second choice must leave the vector of shown rows exactly as it was. This is a stronger check than an empty choice on an unfiltered grid. There, a function that wrongly showed every row would be indistinguishable from one that did nothing. I do not check `shownRows` after the direct calls, because the documentation of the function speaks of rows and offsets but not of that count.

A second grid case needs the same window, columns and filter entry as the first, so the set-up moves into the fixture as `MakeGrid`, which takes the row texts. It contains `ASSERT_EQ` checks, and in a helper those return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a grid that could not be created still stops the test before any button is pressed. The parent window and the grid stay local to each test, with the parent declared first, so the grid is still destroyed before its parent.

The click position for the header button moves to the fixture under its present name, `button`, so the `SendMessageW` calls in the header case need no change. It is still x 110 and y 10, inside the 20 pixels at the right edge of a first column 120 pixels wide. It sits beside the `SetColumn` call that fixes that width, which is where someone changing the width would look.

Three small helpers keep the scripts readable. `ItemTexts` replaces the two hand-written loops that gather captions, and `PressCancel` stands beside `PressOk`. `ClickItem` clicks by position and asserts that the position exists before using it. If the dialog offers too few items, the step fails and returns, and the later step that presses OK or cancel still closes the modal loop. Each click gets its own script step, because `ClickCheckBox` moves the real cursor and then only posts the mouse messages. Two clicks in one step could leave the cursor on the second item while the first click is handled.

What has to be pinned down is then complete for this purpose: offer order, answer order, unticking, cancelling after a tick, several values at once, and replacement of an earlier choice. The captions expected in the first dialog case and in the header case keep their values, since only the way they are gathered differs. The program itself needs no change, because every expectation follows from what the dialog and the grid already document. I still have to build the tests and run them to confirm that.

@@ -63,10 +63,52 @@
 }
 
 void PressOk() { ::PostMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+void PressCancel() { ::PostMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+
+// The captions of the dialog's items, top to bottom: the empty select-all one, then the values.
+std::vector<std::wstring> ItemTexts() {
+    std::vector<std::wstring> out;
+    HWND tree = Tree();
+    for (HTREEITEM i : Items(tree)) out.push_back(Text(tree, i));
+    return out;
+}
+
+// Clicks the check box of item `index` (0: select-all). One per script step, so that the cursor
+// stays on the item until the click is handled.
+void ClickItem(size_t index) {
+    HWND tree = Tree();
+    const std::vector<HTREEITEM> items = Items(tree);
+    ASSERT_LT(index, items.size());
+    ClickCheckBox(tree, items[index]);
+}
+
+// For every row, in display order, whether it is shown.
+std::vector<bool> ShownRows(const quorListWnd& grid) {
+    std::vector<bool> out;
+    for (long i = 0; i < grid._numRow; ++i) out.push_back(grid.RowAt(i)->hidden == kRowShown);
+    return out;
+}
 
 class ListFilter : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { quorui_InitInstance(); }
+
+    // A grid of two columns whose first has a filter button; one row per text of `values`.
+    void MakeGrid(quorListWnd& grid, HWND parent, const std::vector<std::wstring>& values) {
+        RECT r = {0, 0, 300, 200};
+        ASSERT_EQ(grid.List_Create(WS_CHILD | WS_VISIBLE, r, CWnd::FromHandle(parent), 100), 1);
+        ASSERT_EQ(grid.InitInstance(2, 1, 0, 0), 1);
+        grid.SetColumn(0, 0, L"品种", 0xE0E0E0, 0, 120, 16, 1, quorListWnd_SortByString, 1, -1, nullptr, 0);
+        grid.SetColumn(0, 1, L"价格", 0xE0E0E0, 2, 100, 16, 1, quorListWnd_SortByDouble, 1, -1, nullptr, 0);
+        grid.SetChooseColumn(0, 0, 0, L"含01或03", quorListWnd_ChooseSimple);
+        for (const std::wstring& v : values) {
+            grid.InsertItem(grid._numRow, 0);
+            grid.SetItemText(grid._numRow - 1, 0, v.c_str());
+        }
+    }
+
+    // On the first column's button: inside the 20 px at the column's right edge.
+    const LPARAM button = MAKELPARAM(120 - 10, 10);
 };
 
 TEST_F(ListFilter, SelectAllTicksEveryValueAndOkReturnsTheTickedOnes) {
@@ -84,7 +126,7 @@
         [&] {
             HWND tree = Tree();
             ASSERT_NE(tree, nullptr);
-            for (HTREEITEM i : Items(tree)) seen.texts.push_back(Text(tree, i));
+            seen.texts = ItemTexts();
             ::GetWindowRect(Dialog(), &seen.frame);
             ClickCheckBox(tree, Items(tree)[0]);
         },
@@ -103,6 +145,35 @@
     EXPECT_EQ(seen.frame.top, 80);
     EXPECT_EQ(seen.frame.right - seen.frame.left, CQuorListFilter::kWidth);
     EXPECT_EQ(seen.frame.bottom - seen.frame.top, CQuorListFilter::kHeight);
+}
+
+// The answer follows the list, not the clicks, and a value unticked again is not part of it.
+TEST_F(ListFilter, OkReturnsSeveralTickedValuesInListOrder) {
+    CQuorListFilter dialog;
+    for (const wchar_t* v : {L"A", L"B", L"C"}) dialog.AddValue(v);
+    TimerScript script({
+        [] { ClickItem(3); },
+        [] { ClickItem(2); },
+        [] { ClickItem(1); },
+        [] { ClickItem(2); },   // B off again
+        [] { PressOk(); },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.Chosen(), (std::vector<std::wstring>{L"A", L"C"}));
+}
+
+TEST_F(ListFilter, CancelAfterATickChoosesNothing) {
+    CQuorListFilter dialog;
+    for (const wchar_t* v : {L"A", L"B"}) dialog.AddValue(v);
+    bool ticked = false;
+    TimerScript script({
+        [] { ClickItem(2); },
+        [&] { ticked = Ticked(Tree(), Items(Tree())[2]); },
+        [] { PressCancel(); },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ticked) << "B was ticked when the dialog was cancelled";
+    EXPECT_TRUE(dialog.Chosen().empty());
 }
 
 // The space bar ticks the select-all item without touching the values; a click on it then
@@ -135,25 +206,11 @@
 TEST_F(ListFilter, HeaderButtonOpensItAndTheChoiceHidesOtherRows) {
     testkit::RecorderWindow parent(false);
     quorListWnd grid;
-    RECT r = {0, 0, 300, 200};
-    ASSERT_EQ(grid.List_Create(WS_CHILD | WS_VISIBLE, r, CWnd::FromHandle(parent.hwnd()), 100), 1);
-    ASSERT_EQ(grid.InitInstance(2, 1, 0, 0), 1);
-    grid.SetColumn(0, 0, L"品种", 0xE0E0E0, 0, 120, 16, 1, quorListWnd_SortByString, 1, -1, nullptr, 0);
-    grid.SetColumn(0, 1, L"价格", 0xE0E0E0, 2, 100, 16, 1, quorListWnd_SortByDouble, 1, -1, nullptr, 0);
-    grid.SetChooseColumn(0, 0, 0, L"含01或03", quorListWnd_ChooseSimple);
-    for (const wchar_t* v : {L"A", L"a", L"B", L"A"}) {
-        grid.InsertItem(grid._numRow, 0);
-        grid.SetItemText(grid._numRow - 1, 0, v);
-    }
-    const LPARAM button = MAKELPARAM(120 - 10, 10);   // inside the 20 px at the right edge
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(grid, parent.hwnd(), {L"A", L"a", L"B", L"A"}));
 
     // Cancel, then OK with nothing ticked: the rows stay as they are.
     std::vector<std::wstring> offered;
-    TimerScript cancel({[&] {
-                            HWND tree = Tree();
-                            for (HTREEITEM i : Items(tree)) offered.push_back(Text(tree, i));
-                        },
-                        [] { ::PostMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }});
+    TimerScript cancel({[&] { offered = ItemTexts(); }, [] { PressCancel(); }});
     ::SendMessageW(grid.m_hWnd, WM_LBUTTONDOWN, 0, button);
     EXPECT_EQ(offered, (std::vector<std::wstring>{L"", L"A", L"B"}));
     TimerScript none(TimerScript::Step([] { PressOk(); }));
@@ -169,4 +226,30 @@
     ::ReleaseCapture();
 }
 
+// The values are offered in display order and several may be chosen; a later choice starts from
+// all the rows again, and an empty one changes nothing.
+TEST_F(ListFilter, SeveralValuesKeepTheirRowsUntilALaterChoice) {
+    testkit::RecorderWindow parent(false);
+    quorListWnd grid;
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(grid, parent.hwnd(), {L"B", L"A", L"b", L"C", L"a"}));
+    std::vector<std::wstring> offered;
+    TimerScript chooseBAndC({
+        [&] { offered = ItemTexts(); },
+        [] { ClickItem(3); },
+        [] { ClickItem(1); },
+        [] { PressOk(); },
+    });
+    ::SendMessageW(grid.m_hWnd, WM_LBUTTONDOWN, 0, button);
+    ::ReleaseCapture();
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"", L"B", L"A", L"C"}));
+    EXPECT_EQ(ShownRows(grid), (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_EQ(grid.shownRows, 3);
+
+    const std::vector<bool> onlyA = {false, true, false, false, true};
+    grid.ApplyValueFilter(0, {L"a"});
+    EXPECT_EQ(ShownRows(grid), onlyA);
+    grid.ApplyValueFilter(0, {});
+    EXPECT_EQ(ShownRows(grid), onlyA);
+}
+
 }  // namespace
